The outbox file is only ever appended to, so it grows with every run that uses the same data folder and becomes slow to open and search. When a recorder first writes to an outbox that earlier runs have filled to 5 MiB or more, it should start a fresh file and keep the old content beside it as a single older copy, replacing any copy from before. Smaller outboxes should go on being appended to, and a run's own calls should not be split because of its own growth. If the old file cannot be set aside, the call should still be written, with a warning.

On its first write, `Record` creates the outbox folder, sets `_folderReady`, and then calls `Append` on `_outboxPath`. Later calls find the flag set and go straight to `Append`. None of these steps looks at what is already in the file. A second run with the same data folder therefore continues the file of the first, and a third continues that, with no upper bound. For a file whose purpose is to be read by someone checking what a service would have been sent, that gets awkward after enough runs.

The `_folderReady` block is the natural place for a size check, because it already marks the first write of a recorder. At that moment the content of the file comes from before this recorder's first line, so moving it aside does not cut this recorder's sequence in two. Checking before each append would bound the file more tightly, but it would add a file-system query to each call while the mutex is held, and it could split one run over two files. I accept that a single very long run may pass the limit. The next recorder to open that outbox then sets it aside.

The file-system interface already has what I need. `GetFileType` tells me whether a regular file is there, `FileSize` gives its length, and `Replace` renames it over an older copy atomically. I put the three calls in a local helper, `RollOverLargeOutbox`, and keep the old content under the outbox path plus `.1`. One older copy is enough to look back at, and it keeps the leftover data from growing without end. The price is that a second rollover discards the copy from the first, which the task asks for.

Truncating the outbox would be simpler, but it would throw away the calls of the most recent runs, which are the ones most likely to be wanted. `Move` is not suitable either, since it fails when something already exists at the target, so the second rollover would never succeed. A configurable limit would need a constructor parameter, and no caller needs one yet, so a constant in this file will do.

Two example inputs show the difference. Suppose the service's outbox holds 6,000,000 bytes when a new recorder records its first call. Today the new line lands after those 6,000,000 bytes. With the check, 6,000,000 is not below the limit of 5,242,880, so the file is renamed to the `.1` name and `Append`, which creates a missing file, starts a new outbox with the line of sequence number 1. If the outbox holds 20,000 bytes instead, the helper returns early and the line is appended to the existing file, as it is now. The comparison is a strict less-than, so a file of exactly 5,242,880 bytes is moved and one of 5,242,879 bytes is not.

Failure needs some care, because setting the old file aside is housekeeping and must not cost a line. If the rename threw straight into the existing `catch`, the current call would be missing from the outbox and the warning would wrongly say that the outbox cannot be written. The helper therefore catches the exception itself and returns the text of a warning, and `Record` goes on to append to the large file. Since `_folderReady` is set afterwards in either case, the attempt is not repeated by later calls of the same recorder.

I log that warning only after `Append` has succeeded. When the whole location is unusable, the append fails too, and the existing warning already covers it, so one cause does not produce two messages. The rollover warning also leaves `_failureReported` alone, so a real write failure later in the run is still reported. Anything at the path that is not a regular file is left where it is. The interface says that opening such a path fails, so `Append` gives the proper reason.

Every service keeps its outbox under its own name in the data folder, so normally one recorder writes to each file. If two live recorders did share a path, the first write of the second could move the file while the first is still in use. Nothing would be lost at that point, because `Append` takes a path and not an open handle, but the first recorder's lines would then be spread over both files.

Tests should use a file-system double that reports a chosen size, so that no large file has to be written. They should pin down both sides of the limit, that an existing older copy is replaced, and that the size is checked once for several calls. One more case should make `Replace` throw and expect the line to be in the outbox together with one warning. A last case should make `Append` throw as well and expect just the existing write warning.

@@ -3,15 +3,46 @@
  * guards the sequence, the flags and the list, and Record holds it through the file write, so
  * sequence numbers, outbox lines and the in-memory list share one order. Redaction works on a
  * copy, and a failed write does not stop the call from being kept.
+ *
+ * The outbox outlives the recorder, so the first write checks what earlier runs have left there. A
+ * file that has grown large is moved aside, and the new run starts a fresh one. The size is not
+ * checked again after that, so a recorder never splits its own calls over two files.
  */
 #include "sdk/recording/CallRecorder.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "engine/log/DebugLog.h"
 #include "engine/platform/UtcClock.h"
 
 namespace sdk::recording {
+
+namespace {
+
+// An outbox of at least this many bytes is moved aside by a recorder's first write.
+constexpr std::uint64_t RollOverSize = 5 * 1024 * 1024;
+// Added to the outbox path to name the one older copy that is kept.
+constexpr const char* OlderCopySuffix = ".1";
+
+// Moves a large outbox aside, over any older copy. Returns the warning to log when that fails, or
+// "" when it worked or there was nothing to move. Never throws a file-system failure, because the
+// line about to be written matters more than the size of the file.
+std::string RollOverLargeOutbox(engine::platform::IFileSystem& fileSystem, const std::string& outboxPath) {
+    try {
+        // Anything but a regular file stays in place; the append that follows reports it.
+        if (fileSystem.GetFileType(outboxPath) != engine::platform::FileType::Regular) return {};
+        if (fileSystem.FileSize(outboxPath) < RollOverSize) return {};
+        // Replace and not Move, which would fail once an older copy exists.
+        fileSystem.Replace(outboxPath, outboxPath + OlderCopySuffix);
+        return {};
+    } catch (const std::exception& e) {
+        return "Outbox " + outboxPath + " cannot be moved aside and keeps growing: " + e.what();
+    }
+}
+
+}  // namespace
 
 CallRecorder::CallRecorder(std::shared_ptr<engine::platform::IFileSystem> fileSystem, std::string outboxPath)
     : _fileSystem(std::move(fileSystem)), _outboxPath(std::move(outboxPath)) {}
@@ -44,10 +75,12 @@
                                        {"call", call.Name},
                                        {"args", std::move(shown)}};
         try {
+            std::string rollOverWarning;
             // The flag is set only after the folder exists, so a failed creation is tried again by
-            // the next call.
+            // the next call. A failed rollover is not: it has no effect on the flag.
             if (!_folderReady) {
                 _fileSystem->CreateDirectories(engine::platform::DirectoryOf(_outboxPath));
+                rollOverWarning = RollOverLargeOutbox(*_fileSystem, _outboxPath);
                 _folderReady = true;
             }
             // The replace handler substitutes invalid UTF-8, where the default one would throw and
@@ -55,6 +88,8 @@
             _fileSystem->Append(
                 _outboxPath,
                 line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+            // Logged only now: had the append failed too, its own warning below would be enough.
+            if (!rollOverWarning.empty()) engine::log::DebugLog::Warning(rollOverWarning);
         } catch (const std::exception& e) {
             if (!_failureReported) {
                 _failureReported = true;
